The chat stream benchmark prints whether the cost per fragment meets its goal, but it exits with 0 either way, so a script cannot act on the result. Add a `--check` option: exit 0 when the goal is met, 1 when it is missed, 2 when the run gives no verdict. `--check=<ratio>` should check against that ratio instead of 1.5, and a ratio that is not a positive number should end with 2 before anything runs. With or without the option, an answer that never comes should show as a failed benchmark and suppress the summary, because today its time still counts as a cost.

The summary at the end of `main` compares the marginal cost per fragment between 10k and 100k with the floor between 1k and 10k, and prints "met" or "MISSED". After that it returns 0 in both cases. A person who reads the terminal sees the verdict, but a script that starts the benchmark sees only success. It would have to search the text for a word, which breaks as soon as somebody rephrases the line.

There is a second hole under the first one. When an answer does not arrive in time, `answer` writes a line to stderr and still returns the processor time it measured, together with the thread count. `BM_ChatAnswer` cannot tell that pair from a good one, so it adds the milliseconds to `spent` like any other. An exit status built on those figures would be wrong exactly when the chat is most broken.

Numbers make this concrete. Suppose the recorded times are 12 ms for 1k, 30 ms for 10k and 40 ms for 100k, where the last is small only because the long answers never came. The floor is 18 ms over 9k fragments, which is 2.00 us. The margin is 10 ms over 90k fragments, about 0.11 us, so the ratio is about 0.06. The present lines print "met" for a chat that did not deliver. With the new lines the 100k benchmark ends as an error, no summary is printed, and `--check` exits with 2.

The ordinary case is simpler. Take the same 12 ms and 30 ms, with 318 ms for 100k. The margin is 288 ms over 90k fragments, which is 3.20 us, and the ratio is 1.60. The present program prints MISSED and exits with 0. Afterwards a plain run still does exactly that, a run with `--check` prints the same text and exits with 1, and a run with `--check=1.8` prints a goal of 1.8x, says "met" and exits with 0.

I make the status opt-in instead of always returning 1 on a miss. The benchmark is also run by hand, and existing wrappers may treat a non-zero status as a crash. A timing ratio on a loaded machine is noisy too, which is probably why the load average is printed next to it. Whoever wants a gate should ask for one, and a plain run keeps its exit status of 0.

The optional ratio belongs to the same option. A shared machine may need a looser bound than the 1.5 in `kGoalRatio`, and changing the constant for one machine would move the goal for everyone. I prefer one option with an optional value to two separate options, because a ratio without a check would only change a printed word. `kGoalRatio` stays as the default inside `Options`.

Three statuses are better than two here. A miss means that the cost per fragment grows too fast. No verdict means that the measurement itself cannot be used, either because a filter left out one of the three sizes or because an answer never came. Those call for different reactions, so they are 1 and 2. A malformed ratio also gives 2, since no verdict exists then either, and the message on stderr says which of the causes applies.

The options are read after `benchmark::Initialize`, because by then both `QApplication` and the benchmark library have taken their own arguments out of `argv`. What is left holds `--check` if it was given. Today leftover arguments are ignored, and I keep that for every argument other than the two forms of `--check`. The price is that a misspelt option name goes unnoticed, but rejecting unknown arguments would change what present invocations get. The reading happens before the benchmarks run, so a bad ratio fails at once and not after the long 100k answers.

Parsing the ratio has one trap. On Unix, Qt adopts the system locale when the application object is created, so `strtod` could expect a decimal comma and stop at the point in "1.8". `QByteArray::toDouble` always reads in the C locale and reports through its flag whether the whole text was a number. It also accepts "inf" and "nan", so I check `std::isfinite` as well as the sign. An empty value after the equals sign is not a number and is refused too.

For the missing answer, `answer` needs a third result. A pair with a third value tacked on would be hard to read, so I return a small `Cost` struct with `milliseconds`, `threads` and `came`. The structured binding in `BM_ChatAnswer` keeps its shape and only gains a name. `came` uses the same test that decides on the stderr line today, two more messages than before the send, so the warning appears in the same cases as now.

When `came` is false, `BM_ChatAnswer` calls `state.SkipWithError` and returns. The library requires the loop to be left after that call, and returning also skips recording a cost for that size. I set a separate `answerMissing` flag because `perAnswer` alone is not enough: with repetitions, an earlier good round may already have left an entry for the size, and the count of three would look complete. This part applies without `--check` too, since a summary built on a missing answer misleads a human reader just as much.

One limit remains. The view model turns a failed run into an error message in the conversation, and such a message also raises the message count, so a run that ends in an error still counts as an answer that came. The scripted client only yields content and a normal end here, so I do not expect that case, and I leave the meaning of the existing test alone.

The verdict is now computed once, as `met`, and used both for the printed word and for the status, so the two cannot disagree. The condition is the same as before: a floor that is not positive counts as missed, and a ratio equal to the goal counts as met. The goal in the text becomes a `%g` value, which prints 1.5 as "1.5", so the default line reads as it does now.

There is no unit test around this program, so I would check it by running it. A plain run should print its four lines and exit with 0. `--check=0.01` should practically always exit with 1, and a very large ratio with 0 as long as the floor is positive. `--check` with a filter for a single size should exit with 2 and name the missing sizes as the cause, while the same filter without `--check` stays silent and exits with 0. `--check=abc`, `--check=` and `--check=-1` should each exit with 2 before the first benchmark starts.

@@ -5,20 +5,29 @@
 // at the margin: (T(100k) - T(10k)) / 90k must stay within 1.5x of (T(10k) - T(1k)) / 9k, the floor
 // measured in the same run, or the cost per fragment grows with the answer. Also reported: the most
 // threads of the run alive at once.
+//
+// The exit status is 0 whatever the costs, unless --check is given: then it is 0 when the goal is
+// met, 1 when it is missed and 2 when the run gives no verdict (a filter left out a size, or an
+// answer never came). --check=<ratio> checks against that ratio instead of 1.5; one that is not a
+// positive number ends the program with 2 before anything is measured.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/agent/vendor/LLMConfigurationStore.h"
@@ -32,7 +41,39 @@
 
 using namespace pimo;
 
-constexpr double kGoalRatio = 1.5;
+constexpr double kGoalRatio = 1.5;  // unless --check=<ratio> gives another
+
+// The exit statuses besides 0.
+constexpr int kGoalMissed = 1;
+constexpr int kNoVerdict = 2;
+
+// What the command line asks for besides the options of Qt and of the benchmark library.
+struct Options {
+    bool check = false;  // the exit status tells whether the goal is met
+    double goalRatio = kGoalRatio;
+};
+
+// Reads --check and --check=<ratio> from the arguments that Qt and the benchmark library left, and
+// passes over any other. Nothing when the ratio is not a positive number.
+std::optional<Options> readOptions(int argc, char** argv) {
+    constexpr std::string_view kCheck = "--check";
+    constexpr std::string_view kCheckRatio = "--check=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kCheck) {
+            options.check = true;
+        } else if (argument.starts_with(kCheckRatio)) {
+            // Unlike strtod, QByteArray reads a decimal point whatever locale Qt has set.
+            bool isNumber = false;
+            const double ratio = QByteArray(argv[i] + kCheckRatio.size()).toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+            options.check = true;
+            options.goalRatio = ratio;
+        }
+    }
+    return options;
+}
 
 double threadMilliseconds() {
     timespec now{};
@@ -67,9 +108,16 @@
         QCoreApplication::processEvents();
     }
 
+    // What one answer took.
+    struct Cost {
+        double milliseconds = 0;  // of the main thread's processor time
+        std::size_t threads = 0;  // the most run threads alive at once
+        bool came = false;        // false when the answer was not shown in time: the rest says nothing then
+    };
+
     // Sends one message whose answer comes in `fragments` pieces and waits until it is shown and the
-    // run has ended; the main thread's processor time it took, and the most run threads alive at once.
-    std::pair<double, std::size_t> answer(std::size_t fragments) {
+    // run has ended; what that took.
+    Cost answer(std::size_t fragments) {
         FakeLLMClient::Answer scripted;
         for (std::size_t i = 0; i < fragments; ++i) scripted.chunks.push_back(corvane::LLMStreamChunk::content("字"));
         scripted.chunks.push_back(corvane::LLMStreamChunk::done());
@@ -87,10 +135,10 @@
             },
             std::chrono::minutes(5));
         const double spent = threadMilliseconds() - start;
-        if (viewModel.messages().size() < shown + 2)
-            std::fprintf(stderr, "the answer of %zu fragments never came\n", fragments);
+        const bool came = viewModel.messages().size() >= shown + 2;
+        if (!came) std::fprintf(stderr, "the answer of %zu fragments never came\n", fragments);
         viewModel.clearConversation();
-        return {spent, threads};
+        return {spent, threads, came};
     }
 
     std::filesystem::path workspace = dir / "工作区";
@@ -101,6 +149,7 @@
 
 std::map<std::int64_t, double> perAnswer;  // main-thread milliseconds per answer, by fragments
 std::size_t mostThreads = 0;
+bool answerMissing = false;  // some answer never came: the run gives no verdict
 
 void BM_ChatAnswer(benchmark::State& state) {
     const auto fragments = static_cast<std::size_t>(state.range(0));
@@ -108,7 +157,13 @@
     double spent = 0;
     int runs = 0;
     for (auto _ : state) {
-        const auto [milliseconds, threads] = chat.answer(fragments);
+        const auto [milliseconds, threads, came] = chat.answer(fragments);
+        if (!came) {
+            // The time until the wait was given up is not the cost of an answer: record none.
+            answerMissing = true;
+            state.SkipWithError("an answer never came");
+            return;
+        }
         spent += milliseconds;
         ++runs;
         mostThreads = std::max(mostThreads, threads);
@@ -130,19 +185,30 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "--check=<ratio> takes a positive number\n");
+        return kNoVerdict;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (perAnswer.size() < 3) return 0;
+    if (answerMissing || perAnswer.size() < 3) {
+        if (!options->check) return 0;
+        std::fprintf(stderr, "no verdict on the goal: %s\n",
+                     answerMissing ? "an answer never came" : "not every answer size was run");
+        return kNoVerdict;
+    }
     const double floor = marginalMicroseconds(1'000, 10'000);
     const double margin = marginalMicroseconds(10'000, 100'000);
     const double ratio = floor > 0 ? margin / floor : 0;
+    const bool met = floor > 0 && ratio <= options->goalRatio;
     double load[3] = {0, 0, 0};
     ::getloadavg(load, 3);
     std::printf(
         "main thread per answer: 1k %.1f ms, 10k %.1f ms, 100k %.1f ms\n"
-        "marginal cost per fragment: 10k to 100k %.2f us, 1k to 10k (floor) %.2f us, ratio %.2f; goal 1.5x %s\n"
+        "marginal cost per fragment: 10k to 100k %.2f us, 1k to 10k (floor) %.2f us, ratio %.2f; goal %gx %s\n"
         "run threads alive at once: %zu\nload average %.2f %.2f %.2f\n",
-        perAnswer[1'000], perAnswer[10'000], perAnswer[100'000], margin, floor, ratio,
-        floor > 0 && ratio <= kGoalRatio ? "met" : "MISSED", mostThreads, load[0], load[1], load[2]);
-    return 0;
-}
+        perAnswer[1'000], perAnswer[10'000], perAnswer[100'000], margin, floor, ratio, options->goalRatio,
+        met ? "met" : "MISSED", mostThreads, load[0], load[1], load[2]);
+    return options->check && !met ? kGoalMissed : 0;
+}
